When some checks in the actor command tests fail, the output does not help. The last-column item add, the resize with an unknown `--past-end` value and the keep and drop resizes report a wrong exit code without the command's own error text. The two checks that scene data is unchanged print both JSON values whole. Failures there should show the command's error and which values differ, so the cause is readable from the log.

Several checks call `cli` inside the assertion and keep only `.code`. For the item add at column 8F, a refusal prints 1 against 0 and the words "the last column", while the sentence the program wrote to `err` is thrown away with the temporary `CliRun`. The `resize-map` calls with `later`, `keep` and `drop` lose it in the same way. Since exit code 1 means any failed operation, the number alone does not say what went wrong. Keeping each result in a named `CliRun` and streaming its `err` is enough, and a passing run prints nothing extra.

The scene comparisons have the opposite problem. `EXPECT_EQ` on two `Json` values prints both operands in full, and a decoded scene probably includes the map of nine screens as well as the actors. If one enemy's id differs, the reader has to find it by eye in two long lines. The byte comparison in these tests already avoids this with `sameBytes`, which returns an `AssertionResult` naming the first differing offset, so I want the same shape for JSON.

The JSON library already has the tool: `Json::diff` returns the steps that turn one value into another, each with a path. I call it with the expected value as the source and the actual one as the target, so every step describes what the program changed. A replace step carries only the new value and a remove step carries none, so I look up the old value in `expected` by the step's path. An add step has no counterpart there and must skip the lookup. The lookup is safe for removed array elements too, because the library removes from the highest index down, so the paths match positions in the unmodified array.

Suppose the keep resize changed the id of enemy 3 from 5 to 6. Today the failure prints both enemy arrays. With the new helper it prints `{"op":"replace","path":"/3/id","value":6}, expected 5`. If the last of eight enemies vanished and it had b 0x21, xy 0x64 and id 5, the line is `{"op":"remove","path":"/7"}, expected {"b":33,"id":5,"xy":100}`. The numbers are decimal because that is how JSON writes them.

Pass and fail must not move: the helper decides by the same `==` that `EXPECT_EQ` uses, and the diff is built only after that comparison fails. If the `scene` command itself fails after the delete, `sceneJsonOf` gives a discarded value. The diff is then one replacement at the root, which shows `<discarded>` next to the expected scene. That is still long, but it makes the cause plain. The array diff works by position, so an extra enemy in the middle shows up as changes from that index on and an addition at the end, which is acceptable for a list whose order matters. The helper stays local because only these tests need it here.

@@ -19,6 +19,22 @@
 
 // Stage 1-1 of the sample: nine screens (columns 00 to 8F), eight enemies.
 const std::string kKey = "c:000000";
+
+// Compares two pieces of a scene's JSON; a failure lists the values that differ, each with its
+// path, instead of printing both pieces whole.
+::testing::AssertionResult sameJson(const Json& actual, const Json& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    for (const Json& step : Json::diff(expected, actual)) {
+        failure << "\n" << step.dump();
+        // A step gives the new value at most; the old one, where there was one, is in `expected`.
+        if (step.at("op") != Json("add"))
+            failure << ", expected " << expected.at(Json::json_pointer(step.at("path").get<std::string>())).dump();
+    }
+    return failure;
+}
 
 TEST(CliActors, AddAndDeleteOneAtATime)
 {
@@ -43,11 +59,12 @@
     const CliRun remove = cli({"delete-enemy", rom, kKey, hexPad(static_cast<std::int64_t>(at), 2)});
     ASSERT_EQ(remove.code, 0) << remove.err;
     EXPECT_EQ(remove.out, "Enemy " + hexPad(static_cast<std::int64_t>(at), 2) + " deleted.\n");
-    EXPECT_EQ(sceneJsonOf(rom, kKey), before);
+    EXPECT_TRUE(sameJson(sceneJsonOf(rom, kKey), before));
 
     // Nine screens of 0x10 columns give columns 00 to 8F, so 8F must be accepted and 90 below
     // refused.
-    ASSERT_EQ(cli({"add-item", rom, kKey, "8F", "40", "2"}).code, 0) << "the last column";
+    const CliRun addItem = cli({"add-item", rom, kKey, "8F", "40", "2"});
+    ASSERT_EQ(addItem.code, 0) << "the last column: " << addItem.err;
     EXPECT_EQ(sceneJsonOf(rom, kKey).at("items").size(), before.at("items").size() + 1);
 
     // Refusals leave the file as it was.
@@ -83,16 +100,19 @@
     // Nothing was edited before this refusal, so the file must still be the untouched sample.
     EXPECT_TRUE(sameBytes(readFile(dir.rom()), sampleFileText()));
     // An unknown --past-end mode is a usage error, which exits with 2 rather than 1.
-    EXPECT_EQ(cli({"resize-map", rom, kKey, "02", "--past-end", "later"}).code, 2);
+    const CliRun unknown = cli({"resize-map", rom, kKey, "02", "--past-end", "later"});
+    EXPECT_EQ(unknown.code, 2) << unknown.err;
 
-    ASSERT_EQ(cli({"resize-map", rom, kKey, "02", "--past-end", "keep"}).code, 0);
+    const CliRun keep = cli({"resize-map", rom, kKey, "02", "--past-end", "keep"});
+    ASSERT_EQ(keep.code, 0) << keep.err;
     const Json kept = sceneJsonOf(rom, kKey);
-    EXPECT_EQ(kept.at("enemies"), before.at("enemies"));
+    EXPECT_TRUE(sameJson(kept.at("enemies"), before.at("enemies")));
 
     // A fresh fixture is needed because the first image has already been shrunk with keep; drop
     // must start from the original nine-screen map.
     CliFixtureDir other;
-    ASSERT_EQ(cli({"resize-map", other.romArg(), kKey, "02", "--past-end", "drop"}).code, 0);
+    const CliRun drop = cli({"resize-map", other.romArg(), kKey, "02", "--past-end", "drop"});
+    ASSERT_EQ(drop.code, 0) << drop.err;
     const Json dropped = sceneJsonOf(other.romArg(), kKey);
     EXPECT_LT(dropped.at("enemies").size(), before.at("enemies").size());
 }
